The usage at the top of the --help text is one long line, however many options the program has. The option descriptions below it are wrapped at 79 columns. In an ordinary terminal the usage line therefore breaks wherever the screen ends, often in the middle of an option's name or between an option and its value, and is hard to read. The usage in the help should keep to the same 79 columns, breaking only between options, with continuation lines indented. The one-line usage shown after a wrong command line should stay exactly as it is.

shortUsage starts with "usage: " and the program name, then appends a space and a bracketed item for each rule that knownTo accepts for the front end. It never looks at the length of what it has built. usageText puts that string at the top of the help and follows it with a blank line. The descriptions further down go through helpEntry, which breaks its text at a kWidth of 79. So the help has a width rule, but its first line does not obey it.

The overflow is real with the options I know of. The help itself mentions --saves, and the tests pass --user-saves, --seed, --computer and --level. For the program name starwrest-window, "usage: starwrest-window" takes 23 columns. The items [--saves DIR], [--user-saves], [--seed N], [--computer N] and [--level LEVEL] add 14, 15, 11, 15 and 16 columns, each counted with its leading space. That makes 94 columns before any other option is counted, and each new rule makes the line longer.

The simplest idea would be to put the line breaks into shortUsage itself. I decide against it because shortUsage probably also closes the message printed for a wrong command line, where the usage follows the error text on the same line. Breaks computed for a line that starts with "usage: " would fall in the wrong columns there, and they would split a message that is convenient to have on one line. So the one-line form stays, and the help gets a wrapped form of its own.

Two forms should not mean two loops over the rules, each with its own idea of how an option is written. I therefore move the filtering and the bracket formatting into usageItems, which returns finished strings such as [--seed N]. shortUsage joins them with single spaces, which gives the same characters as the present loop. wrappedUsage places the same items in the same order and only decides whether a space or a line break comes before each one. Wrapping the finished one-line string at its spaces, as helpEntry does with prose, would be shorter, but it could separate --seed from its N. Whole items avoid that.

The break condition is the one helpEntry uses: the current column, plus one for the space, plus the item's length, compared with the width by a strict greater-than. If the line stands at column 63 and the next item is [--level LEVEL], which has 15 characters, the sum is exactly 79 and the item stays on the line. If the line stands at column 65 and the next item is [--user-saves], with 14 characters, the sum is 80. Today that item simply runs on past the limit; under the new rule it starts the next line at an indent of 8 and ends at column 22.

I choose a fixed indent of 8 over aligning continuation lines under the first option. Alignment would make the indent depend on the program name, so a long name would squeeze every continuation line and could push items past the limit again. With the fixed indent, a long name affects only the first line. A name too long for the width by itself still sticks out, because there is nowhere sensible to break it, and the options then begin on the line below.

The number 79 should exist once, since the two parts of the help are meant to agree. I take kWidth out of helpEntry and make it kHelpWidth at namespace scope, with the same value, so the descriptions wrap as they do now. What a caller of usageText can notice is the line breaks and indents in the usage. The signatures stay the same, and the blank line after the usage remains.

A test should split usageText for both starwrest and starwrest-window into lines and check that none is longer than 79 characters. It should also check that items with a value, such as [--level LEVEL], still occur unbroken, and that the text still starts with "usage: " and the program name. For the one-line form, a check that the output for a wrong command line contains a single line break, at its end, would keep the two forms from being confused later.

@@ -169,13 +169,47 @@
   return line;
 }
 
+// The column at which the help text, its usage included, is wrapped.
+constexpr std::size_t kHelpWidth = 79;
+
+// The options as a usage shows them, each in its brackets, as in [--seed N].
+std::vector<std::string> usageItems(FrontendKind kind) {
+  std::vector<std::string> items;
+  for (const OptionRule& rule : optionRules()) {
+    if (!knownTo(rule, kind)) continue;
+    std::string item = "[--" + std::string(rule.name);
+    if (!rule.valueName.empty()) item += " " + std::string(rule.valueName);
+    items.push_back(item + "]");
+  }
+  return items;
+}
+
+// The usage on a single line, as the message of a usage error ends with it.
 std::string shortUsage(const std::string& program, FrontendKind kind) {
   std::string usage = "usage: " + program;
-  for (const OptionRule& rule : optionRules()) {
-    if (!knownTo(rule, kind)) continue;
-    usage += " [--" + std::string(rule.name);
-    if (!rule.valueName.empty()) usage += " " + std::string(rule.valueName);
-    usage += "]";
+  for (const std::string& item : usageItems(kind)) usage += " " + item;
+  return usage;
+}
+
+// The same usage as the help shows it: broken between options, never between an option and its
+// value.
+std::string wrappedUsage(const std::string& program, FrontendKind kind) {
+  // Fixed rather than taken from the program's name, so that a long name leaves the following
+  // lines their room.
+  constexpr std::size_t kIndent = 8;
+  std::string usage = "usage: " + program;
+  std::size_t column = usage.size();
+  for (const std::string& item : usageItems(kind)) {
+    // The 1 is the space before the item.
+    if (column + 1 + item.size() > kHelpWidth) {
+      usage += '\n' + std::string(kIndent, ' ');
+      column = kIndent;
+    } else {
+      usage += ' ';
+      ++column;
+    }
+    usage += item;
+    column += item.size();
   }
   return usage;
 }
@@ -183,7 +217,6 @@
 // One option's help: its name on the left, its text wrapped at 79 columns.
 std::string helpEntry(const std::string& left, std::string_view help) {
   constexpr std::size_t kIndent = 22;
-  constexpr std::size_t kWidth = 79;
   std::string text = left;
   std::size_t column = left.size();
   // At least two spaces must separate the name from its text. "  --load NAME" is 13 characters
@@ -204,7 +237,7 @@
     const std::string_view word = help.substr(start, end - start);
     // The 1 is the space before the word. A word that is first on its line is not wrapped, so one
     // too long for the width sticks out instead of causing blank lines.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    if (!lineEmpty && column + 1 + word.size() > kHelpWidth) {
       text += '\n' + std::string(kIndent, ' ');
       column = kIndent;
       lineEmpty = true;
@@ -290,7 +323,7 @@
 }
 
 std::string usageText(const std::string& program, FrontendKind kind) {
-  std::string text = shortUsage(program, kind) + "\n\n";
+  std::string text = wrappedUsage(program, kind) + "\n\n";
   const char* where = kind == FrontendKind::terminal ? "this terminal" : kind == FrontendKind::window ? "a window" : "a web page";
   text += std::string("STARWREST, a turn-based space strategy game for two to seven players at one\n"
                       "keyboard, played in ") + where + ".\n\n";
